The random test sets for the neighbour index put some target values beyond the training range, but only above it. Targets below the least training value should be tried as well, and results for targets past either end pinned down, including when normalized distances reach their cap and tie. Otherwise a fault at the low end could go unnoticed.

When randomSet makes a testing set, about one continuous value in ten gets `v += 8`, and the comment calls this beyond the training range. The shift only ever goes up. A drawn 3 can become 11 but never -5, and since the draws are probably small non-negative numbers, no target lies below the least value a training column can hold. The index bounds a column by the nearest end of its range, so the low end deserves the same treatment as the high end.

I let a second draw choose between 8 and -8, so the 3 now becomes either 11 or -5. The share of shifted values stays at about a tenth, and the shift keeps its size. Always subtracting would only move the gap to the other side. The extra draw changes the random values that follow it, which is harmless because the comparison with the plain loop should hold for any values.

Random sets do not say which end a failure came from, so I also want a small fixed case with known answers. One column holds 0 to 99 under a normalized distance, and two neighbours are requested. At -50 the differences are 50 and 51 over a width of 99, so positions 0 and 1 are nearest, in that order. At 150 they are 51 and 52, so the answer is 99 and then 98.

The capped distances are the subtle part. vekContinuousDistance1 limits a normalized difference to 1, so at -200 and at 300 every candidate is equally far away. vekNeighbourList keeps the earlier candidate among equals, so positions 0 and 1 must come back even at 300, although 99 is numerically closer. An index that searched the nearest end first and ignored ties would fail there. I check the examples rather than the distances, because identity and order are what these cases settle. The list size is asserted first so that reading two entries is safe.

@@ -99,7 +99,7 @@
       } else {
         v = shape.fineness == 0 ? coarse(random) : coarse(random) * 0.5;
         if (shape.fineness == 2 && share(random) < 0.3) v += share(random);
-        if (!training && share(random) < 0.1) v += 8;     // beyond the training range
+        if (!training && share(random) < 0.1) v += share(random) < 0.5 ? 8 : -8;  // beyond the range, either side
       }
       const bool empty = shape.emptyColumn && training && f == 1;
       row.push_back(empty || share(random) < shape.missingShare ? missing() : v);
@@ -156,6 +156,27 @@
   EXPECT_GT(compared, 7500);
 }
 
+// Targets below the least training value and above the greatest: the candidates at the
+// nearest end, or the earliest ones where the normalized distance is capped for all.
+TEST(vekNeighbourIndex, ATargetOutsideTheRangeFindsTheNearestEnd) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back({static_cast<double>(i), 0.0});
+  auto training = makeDataSet({continuous("x"), nominal("class", {"A"})}, rows, 1);
+  auto metric = creatorFor({2.0, 1, true, false, false})->createMetric();
+  metric->train(*training);
+  std::vector<const vekExample*> candidates;
+  for (const auto& item : training->items()) candidates.push_back(&item);
+  const vekNeighbourIndex index(*metric, candidates);
+  struct Case { double target; std::size_t first, second; };
+  for (const Case& c : {Case{-50, 0, 1}, Case{150, 99, 98}, Case{-200, 0, 1}, Case{300, 0, 1}}) {
+    vekNeighbourList list(2);
+    index.findNeighbours(vekExample(sampleOf({c.target, 0.0}), 1.0), list);
+    ASSERT_EQ(list.size(), 2u) << c.target;
+    EXPECT_EQ(list[0].example, candidates[c.first]) << c.target;
+    EXPECT_EQ(list[1].example, candidates[c.second]) << c.target;
+  }
+}
+
 TEST(vekNeighbourIndex, AListWithoutRoomTakesNothing) {
   auto training = makeDataSet({continuous("x"), nominal("class", {"A"})}, {{1, 0}, {2, 0}}, 1);
   auto metric = creatorFor({2.0, 1, false, false, false})->createMetric();
